The cover flow benchmark sums up its timing as a median and a 99th percentile. A short stutter, or one very slow frame in a long run, can leave both figures untouched. Please also have it report how many frames miss the 60 Hz budget, how many of those come in a row, how long the slowest frame took and which document was selected then, so hitches can be noticed and tracked down.

At the end of the run the benchmark prints three figures from `times`: the frame count, the median and the 99th percentile. The header comment itself names the standard that matters, 16.7 ms per frame at 60 frames a second, yet the output never says how many frames miss it. Slow frames that make up less than one percent of the run lie above the 99th percentile, so they can vanish from the report completely. In a cover flow, those are the frames a user sees as a stutter.

Everything needed is already in `times`, which holds the frame times in drawing order when the printing starts. I can therefore get the new figures from one pass after the timing, and the measured work stays as it is. Adding a higher percentile would be the smaller step, but it would still not tell a single slow frame from several in a row, nor say where to look. I print a count of late frames, the longest unbroken run of them, the slowest time and the item selected at that time. The three existing lines keep their text and order, and the new ones follow them, so a reader that looks figures up by name should be unaffected.

Take 1,002 frame times from a list of 247 documents, all 4 ms except frames 400 to 404, which take 40 ms. The present lines print 1002 frames, a median of 4.000 and a 99th percentile of 4.000, which looks perfect. The new lines add 5 late frames, a late run of 5, a maximum of 40.000 and item 102. If the slow frames are instead 8, 400 and 800, the present output is the same again, while the new output shows 3 late frames with a longest run of 1.

The item number needs some care. The selection moves on every `framesPerItem` frames, and the first timed frame already selects the second item, so frame `k` shows index `k / framesPerItem + 1`. The frames at the end, while the strip settles, would run past the list, so I cap the index at `n - 1`. That cap also gives index 0 when there is a single document. I print the number counted from 1, because the generated files are numbered that way and the figure then leads straight to a document. When several frames share the slowest time, the strict comparison keeps the earliest.

The budget is `1000.0 / 60.0` rather than the rounded 16.7, so a frame of 16.68 ms counts as late; a frame of exactly the budget does not. The header comment has to describe the four new figures, since it documents the output. Timings vary between machines, so a check should not pin their values. It can pin relations instead: the late run never exceeds the late count, the maximum is at least the 99th percentile, and the item lies between 1 and N.

@@ -7,7 +7,12 @@
 //     frame is the glide's step and the strip drawn into an image. Prints:
 //       frames:          frames drawn while timing;
 //       median-frame-ms: the median time of a frame;
-//       p99-frame-ms:    the 99th percentile (a frame has 16.7 ms at 60 frames a second).
+//       p99-frame-ms:    the 99th percentile (a frame has 16.7 ms at 60 frames a second);
+//       late-frames:     frames that took longer than a frame has at 60 frames a second;
+//       late-run:        the most late frames one after another (1: single hitches only);
+//       max-frame-ms:    the time of the slowest frame;
+//       max-frame-item:  the item selected at the slowest frame, counted from 1 as the
+//                        documents are.
 
 #include "document/DocumentImageFlow.h"
 #include "document/ImageFlowPreviews.h"
@@ -155,6 +160,31 @@
     std::printf("frames: %zu\n", times.size());
     std::printf("median-frame-ms: %.3f\n", percentile(times, 0.5));
     std::printf("p99-frame-ms: %.3f\n", percentile(times, 0.99));
+
+    // What the percentiles hide: the frames that came late, whether they came together, and
+    // the slowest one (the first of them when several took as long).
+    const double frameBudget = 1000.0 / 60.0;
+    size_t lateFrames = 0;
+    size_t run = 0;
+    size_t longestRun = 0;
+    size_t slowest = 0;
+    for (size_t k = 0; k < times.size(); ++k) {
+        if (times[k] > frameBudget) {
+            ++lateFrames;
+            ++run;
+            longestRun = std::max(longestRun, run);
+        } else {
+            run = 0;
+        }
+        if (times[k] > times[slowest])
+            slowest = k;
+    }
+    // The first frame selects the second item already; the last frames stay on the last item.
+    const int slowestIndex = std::min(int(slowest) / framesPerItem + 1, n - 1);
+    std::printf("late-frames: %zu\n", lateFrames);
+    std::printf("late-run: %zu\n", longestRun);
+    std::printf("max-frame-ms: %.3f\n", times[slowest]);
+    std::printf("max-frame-item: %d\n", slowestIndex + 1);
     KSDocFileServices::setPreviewRenderer(nullptr);
     return 0;
 }
